Each block that an export prints for text read from an attachment has a heading that ends in the file name in parentheses. When one message carries several attachments with the same file name, the headings do not say which attachment a block belongs to. When the path gives no file name, the parentheses are empty. Please make the headings tell same-named attachments of a message apart by their place among them, counting those without text too, and have the heading say so when there is no name. Headings for a name that occurs once in its message should stay as they are.

The heading that blocksFor writes is the only link between a piece of printed text and the attachment it was read from. It is built from the source label and fileNameOf(attachment.path), and fileNameOf keeps only the part of the path after the last slash. The folder, which may be the only thing that separates two files, is therefore dropped from the heading.

Take a message with two attachments, "a/scan.jpg" with the text "Milk" and "b/scan.jpg" with the text "Bread", both labelled "photograph, text recognition", and skipImages false. Today both blocks begin with "Read from attachment — photograph, text recognition (scan.jpg):", and only the text below differs. A reader who has both pictures at hand has to guess which block belongs to which. With numbering, the first heading ends in "(scan.jpg, 1 of 2):" and the second in "(scan.jpg, 2 of 2):".

The second weakness is the empty name. The comment on fileNameOf says outright that a path ending in a slash gives an empty name, and an empty path gives one as well. If such an attachment has text, its heading ends in "():" today. That is the same failure in a stronger form, because the heading identifies nothing, so I treat both cases together. The heading will say "unnamed file" there, and two such attachments in one message become "unnamed file, 1 of 2" and "unnamed file, 2 of 2".

I consider printing the folder or the whole path instead of a number. It would separate "a/scan.jpg" from "b/scan.jpg", but it puts storage folders into a document meant for readers, and it does not help when the same path is attached twice. A place in the order works in both situations and stays short.

The words for an empty name do not belong in fileNameOf itself. That function is public and static, and the export content digest calls it as well. If fileNameOf returned "unnamed file", the digest input would change for a matter of wording. I therefore put the substitution into a local helper, headingName, and leave the body of fileNameOf alone. Its comment should say why, so that nobody later moves the words there.

The main decision is what to count. I could number only the attachments that get a block, but then a message with two files called "scan.jpg", the first of them without text, would show a single heading "(scan.jpg)". The reader would still not know which of the two files was read. Counting all attachments of the message gives "(scan.jpg, 2 of 2)", which answers the question even though only one block is printed. So the names are collected and numbered before isShown filters anything.

Counting before the filter also keeps the numbers independent of skipImages. The HTML and PDF exports pass true for it, while the text and JSON exports pass false. ImageUtils::isImagePath goes by the ending of the file name, so attachments with the same real name are either all pictures or all something else. Even so, I prefer a rule that does not rest on that fact: the flag decides whether a block appears, and it has no influence on the number in its heading.

The order of the numbers has to be the order in which blocks appear. blocksFor already sorts the positions before it builds anything, so walking positions once for the names and once for the blocks gives matching indices. The second loop has to run over an index instead of over the positions directly, because it needs both the attachment and the numbered name at the same index. An attachment that is skipped still uses up its index, which is exactly what the counting rule requires.

For the numbering I want a plain function, numberedNames, that takes the whole list of names and returns a list of the same length. A small object that hands out the next number would also work, but it would have to be asked for skipped attachments too, and that is easy to forget above a continue. The function uses std::map to count totals first and places second, and std::map is already included here. Names are compared exactly, so "Scan.jpg" and "scan.jpg" do not count as the same name; a reader can already tell these two apart.

A name that occurs once comes back from numberedNames untouched, so its heading keeps its present wording to the character. For a message with only "a/scan.jpg" and the text "Milk", the block is "Read from attachment — photograph, text recognition (scan.jpg):", a line end, and "Milk", both before and after. Moving the heading into blockHeading changes only where the line end is added. The text under the heading still comes from trimmedText.

Which messages get blocks does not change either, because isShown remains the only test. The statement in the opening comment, that anyTextIn is true exactly when blocksFor would give a block, therefore stays correct. That comment should gain a few words about the numbering, since counting attachments that get no block is the one point where blocksFor now looks at more than it prints.

What callers notice is confined to the first line of some blocks. The JSON export also takes its blocks from blocksFor, so a program that reads the heading out of that output would meet the longer form for repeated names. I accept this, since the heading is prose for people. One thing still has to be checked: the digest probably covers the attachments and not the wording of headings, so an export that is judged unchanged may keep its old headings until its content changes.

Tests should pin down the pair of "scan.jpg" files with their numbers in list order, and the case where the first of the two has blank text and the remaining heading says "2 of 2". They should also cover a path ending in a slash, which gives "unnamed file", and the same name in two different messages, which must not be numbered because the count is per message. A last check on a single attachment should compare the whole block, so that the unnumbered wording is held in place.

@@ -4,6 +4,10 @@
  * positions up there, while anyTextIn and summaryNote walk the whole list. blocksFor and anyTextIn
  * both decide through isShown, so anyTextIn is true exactly when blocksFor would give a block for
  * one of the messages.
+ *
+ * The heading of a block names its attachment. Attachments of one message that share a file name
+ * are numbered there in the order of the list, and those that get no block are counted as well, so
+ * that "2 of 3" means the second of the three files attached under that name.
  */
 #include "services/export/export_attachment_texts.h"
 
@@ -35,6 +39,24 @@
     return QStringLiteral("photograph, text recognition");
 }
 
+// What a heading calls the attachment: its file name, or words in its place when the path gives
+// none, so that the parentheses are never empty.
+QString headingName(const ExportedAttachment &attachment)
+{
+    const QString name = ExportAttachmentTexts::fileNameOf(attachment.path);
+    if (name.isEmpty())
+        return QStringLiteral("unnamed file");
+    return name;
+}
+
+// The first line of a block without its line end, such as
+// "Read from attachment — photograph, text recognition (scan.jpg, 1 of 2):".
+QString blockHeading(const ExportedAttachment &attachment, const QString &numberedName)
+{
+    return QStringLiteral("Read from attachment \u2014 ") + sourceLabel(attachment.source) +
+           QStringLiteral(" (") + numberedName + QStringLiteral("):");
+}
+
 QString trimmedText(const ExportedAttachment &attachment)
 {
     return attachment.text.value_or(QString()).trimmed();
@@ -44,6 +66,30 @@
 bool isShown(const ExportedAttachment &attachment, bool skipImages)
 {
     return !(skipImages && ImageUtils::isImagePath(attachment.path)) && !trimmedText(attachment).isEmpty();
+}
+
+// The same names in the same order, where each name that occurs more than once is followed by its
+// place among its equals: a, b, a gives "a, 1 of 2", "b", "a, 2 of 2". Names are compared exactly,
+// since a reader can tell names apart that differ only in case.
+QStringList numberedNames(const QStringList &names)
+{
+    std::map<QString, int> totals;
+    for (const QString &name : names)
+        ++totals[name];
+
+    std::map<QString, int> places;
+    QStringList numbered;
+    for (const QString &name : names) {
+        const int total = totals[name];
+        const int place = ++places[name];
+        if (total > 1) {
+            numbered.append(name + QStringLiteral(", ") + QString::number(place) + QStringLiteral(" of ") +
+                            QString::number(total));
+        } else {
+            numbered.append(name);
+        }
+    }
+    return numbered;
 }
 
 } // namespace
@@ -68,14 +114,20 @@
     // arrive as 5, 2. Sorting restores the order of the list.
     QList<qsizetype> positions = byMessage_.values(messageRowId);
     std::sort(positions.begin(), positions.end());
+
+    // Numbered before any attachment is left out: a lone block may then say "2 of 2", and the
+    // numbers do not depend on skipImages.
+    QStringList names;
+    for (const qsizetype position : positions)
+        names.append(headingName(attachments_.at(position)));
+    const QStringList numbered = numberedNames(names);
+
     QStringList blocks;
-    for (const qsizetype position : positions) {
-        const ExportedAttachment &attachment = attachments_.at(position);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const ExportedAttachment &attachment = attachments_.at(positions.at(i));
         if (!isShown(attachment, skipImages))
             continue;
-        blocks.append(QStringLiteral("Read from attachment \u2014 ") + sourceLabel(attachment.source) +
-                      QStringLiteral(" (") + fileNameOf(attachment.path) + QStringLiteral("):\n") +
-                      trimmedText(attachment));
+        blocks.append(blockHeading(attachment, numbered.at(i)) + QLatin1Char('\n') + trimmedText(attachment));
     }
     return blocks;
 }
@@ -125,7 +177,9 @@
         "sender. Text recognition makes mistakes; the attachment itself is the record.");
 }
 
-// A path without a slash comes back whole; one ending in a slash gives an empty name.
+// A path without a slash comes back whole; one ending in a slash gives an empty name. The export
+// content digest uses this name too, so the words that stand for an empty name in a heading belong
+// in headingName and not here.
 QString ExportAttachmentTexts::fileNameOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
